Which incoming messages the agent understands is spread over if chains. One chain picks the service, a second compares the command with nine names, and the subscription answer is interpreted while its effects are being applied. Adding a command means extending a chain, and the rule that only "rrm" messages wait for a scan sits inside a branch. I want the known services, commands and subscription outcomes readable together, apart from the code that acts on them. Behaviour must stay exactly as it is, including version check order, case-insensitive matching, deferral, trace texts and silence on unknown names.

The knowledge I want to gather sits in three functions today. process_ipc_message reads "service" and branches on service_rrm and service_internal. process_rrm_message then compares cmd with nine names in a row. process_subscribe_response reads "status", and further down "code", to decide how the subscription attempt ended. In each of them, recognising the input is mixed with reacting to it.

The command chain is the most awkward of the three. Seven of its branches call a process function, and the last two before "fbt-info" only trace that the load balancer is not yet supported. Those two trace lines are the same sentence with a different command name, so the text is written out twice. To learn what the agent supports, a reader has to go through every branch and notice which ones do no work.

The service branch hides a rule in the same way. An "rrm" message that arrives while driver.is_in_progress() is true makes the function return 1, which from_ipc_dequeue_cb takes as a request to defer. An internal message never asks the driver and is handled at once. That difference is a property of the service, so I would rather state it next to the service name than leave it to be deduced from nesting.

I therefore use two constant tables in the anonymous namespace. Each service row holds a name, a waits_for_scan flag and a handler. Each command row holds a name and a handler, and a null handler marks a command that is known but not supported. One small template, find_entry, searches either table through the existing same helper, so matching stays case-insensitive and a null name finds nothing.

The handlers need one common type, and pointers to member functions do not give me that directly. process_rrm_info and process_rrm_update take a json_reader&, whereas process_apply_blacklist, process_rrm_probe_request and process_fbt_info take a const json_reader&, so their member pointer types differ. Changing those signatures would reach into the class declaration and the other source files. Lambdas without captures convert to a plain function pointer and hide the difference. All the functions they call are public members of rrm_worker, so code outside the class may call them.

A std::unordered_map from name to std::function is the other obvious container. It would need a case-insensitive hash and comparison to keep the present matching, and it would allocate at start-up for nine entries. A linear search over an array does the same comparisons as the chain does now, in the same order, and the array reads as a list. The names are distinct, so the order of the rows decides nothing.

The order of the checks around the command lookup matters. The version check runs before any command is compared, so an unknown command carrying a refused version still ends the session. It would be tempting to look the command up first and return early when it is unknown, but then such a message would no longer trigger the unsubscribe. I keep the lookup after process_validate_version for that reason.

The same care applies to the scan query. Today driver.is_in_progress() is called only once the service is known to be "rrm". In the new condition waits_for_scan stands on the left of the &&, so the driver is still not asked for an internal message, and an unknown service returns 0 before either operand is evaluated. That should matter to tests that drive the agent with a mock driver and count its calls.

Take a message with service "RRM" and cmd "RRM-Disassoc-Request", an accepted version and no scan running. Under the present lines both names match regardless of case, and the debug line says "Ignoring rrm-disassoc-request because load balancer is not yet supported". Under the new lines the search finds the row "rrm-disassoc-request", whose handler is null, and the trace formats command->name. Printing the row's name and not the received cmd is deliberate, because the received spelling would change the text to "RRM-Disassoc-Request".

For the subscription answer a table does not fit, because the outcome depends on two members and not on one name. I use an enumeration with four values and a function, read_subscribe_answer, that classifies the message. A missing status is none, "success" is accepted, any other status with code 503 is retry_later, and everything else is refused. process_subscribe_response then only compares the outcome and keeps its existing blocks of effects.

The precedence between the two members has to survive. A message with status "success" and code 503 is a success today, because the code is looked at only in the else branch. The new function tests the status first and returns accepted, so the code is again not consulted. With status "error" and code 503 both versions take the retry path, and with status "error" and code 404 both only delete the timer and clear subscribing.

One detail does move. The code member is now read before timers.del_timer runs, where today it is read after. json_reader::get_int is a const lookup that returns 0 for an absent member, and nothing in between touches the message, so the result cannot differ. A message without a status still returns before the timer is deleted, so the retry timer keeps running.

I considered adding a trace for unknown commands, since the lookup now has one obvious point where nothing was found. I leave that out, because the comment above process_rrm_message states the silence as a fact and the aim here is to keep behaviour. That comment speaks of a command matching no branch, which stops being accurate, so it now refers to rrm_commands. Nothing has to change in the class declaration, as the tables and helpers are local to this source file.

Tests should pin down the points where a table could drift from the chain. An "rrm" message during a scan returns 1, while an internal or unknown service returns 0 under the same condition. A mixed-case command reaches its handler, and an unknown command with version "2.1" still produces the unsubscribe. For the subscription, the useful cases are "success" together with code 503, a refusal with 503, a refusal with another code, and a message without a status. Some of these probably have tests already, and those should pass without being touched.

@@ -19,6 +19,75 @@
 bool same(const char* text, const char* expected)
 {
     return text != nullptr && strcasecmp(text, expected) == 0;
+}
+
+using message_handler = void (*)(rrm_worker& agent, json_reader& message);
+
+// A service whose messages the agent takes.
+struct service_entry {
+    const char* name;
+    bool waits_for_scan;  // its messages are deferred while a scan runs
+    message_handler handle;
+};
+
+const service_entry services[] = {
+    {service_rrm, true,
+     [](rrm_worker& agent, json_reader& message) { agent.process_rrm_message(message); }},
+    {service_internal, false,
+     [](rrm_worker& agent, json_reader& message) { agent.process_internal_message(message); }},
+};
+
+// A command of the "rrm" service. A null handler marks one that is known but needs the load
+// balancer, which is not yet supported.
+struct command_entry {
+    const char* name;
+    message_handler handle;
+};
+
+const command_entry rrm_commands[] = {
+    {"rrm-info",
+     [](rrm_worker& agent, json_reader& message) { agent.process_rrm_info(message); }},
+    {"rrm-update",
+     [](rrm_worker& agent, json_reader& message) { agent.process_rrm_update(message); }},
+    {"rrm-blacklist",
+     [](rrm_worker& agent, json_reader& message) { agent.process_apply_blacklist(message); }},
+    {"rrm-request-mode",
+     [](rrm_worker& agent, json_reader& message) { agent.process_rrm_request_mode(message); }},
+    {"subscribe-response",
+     [](rrm_worker& agent, json_reader& message) { agent.process_subscribe_response(message); }},
+    {"rrm-probe-request",
+     [](rrm_worker& agent, json_reader& message) { agent.process_rrm_probe_request(message); }},
+    {"rrm-disassoc-request", nullptr},
+    {"rrm-client-assoc-ack", nullptr},
+    {"fbt-info",
+     [](rrm_worker& agent, json_reader& message) { agent.process_fbt_info(message); }},
+};
+
+// The row with the name in either case; null when there is none or the name is null.
+template <typename entry_type, size_t count>
+const entry_type* find_entry(const entry_type (&table)[count], const char* name)
+{
+    for (const entry_type& entry : table) {
+        if (same(name, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What a subscribe-response says; "none" when it carries no status and so is not an answer.
+enum class subscribe_answer { none, accepted, retry_later, refused };
+
+// The code counts only when the status is not "success".
+subscribe_answer read_subscribe_answer(const json_reader& message)
+{
+    const char* status = message.get_string("status");
+    if (status == nullptr)
+        return subscribe_answer::none;
+    if (same(status, "success"))
+        return subscribe_answer::accepted;
+    if (message.get_int("code") == retry_later_code)
+        return subscribe_answer::retry_later;
+    return subscribe_answer::refused;
 }
 
 // The factory texts are NUL-padded and need not be terminated when they fill the field.
@@ -65,22 +134,18 @@
     json_reader reader(message.data);
     if (reader.fail())
         return 0;
-    const char* service = reader.get_string("service");
+    const service_entry* service = find_entry(services, reader.get_string("service"));
     if (service == nullptr)
         return 0;
-    if (same(service, service_rrm)) {
-        // Service messages wait while a scan runs; they are taken up again once it ended.
-        if (driver.is_in_progress())
-            return 1;
-        process_rrm_message(reader);
-    } else if (same(service, service_internal)) {
-        process_internal_message(reader);
-    }
+    // Messages that wait while a scan runs are taken up again once it ended.
+    if (service->waits_for_scan && driver.is_in_progress())
+        return 1;
+    service->handle(*this, reader);
     return 0;
 }
 
-// A message without "cmd" is dropped before its version is looked at. A command matching no branch
-// is ignored without a trace.
+// A message without "cmd" is dropped before its version is looked at. The version is checked before
+// the command is looked up; a command missing from rrm_commands is then ignored without a trace.
 void rrm_worker::process_rrm_message(json_reader& message)
 {
     const char* cmd = message.get_string("cmd");
@@ -88,24 +153,14 @@
         return;
     if (!process_validate_version(message))
         return;
-    if (same(cmd, "rrm-info"))
-        process_rrm_info(message);
-    else if (same(cmd, "rrm-update"))
-        process_rrm_update(message);
-    else if (same(cmd, "rrm-blacklist"))
-        process_apply_blacklist(message);
-    else if (same(cmd, "rrm-request-mode"))
-        process_rrm_request_mode(message);
-    else if (same(cmd, "subscribe-response"))
-        process_subscribe_response(message);
-    else if (same(cmd, "rrm-probe-request"))
-        process_rrm_probe_request(message);
-    else if (same(cmd, "rrm-disassoc-request"))
-        trace.debug("Ignoring rrm-disassoc-request because load balancer is not yet supported\n");
-    else if (same(cmd, "rrm-client-assoc-ack"))
-        trace.debug("Ignoring rrm-client-assoc-ack because load balancer is not yet supported\n");
-    else if (same(cmd, "fbt-info"))
-        process_fbt_info(message);
+    const command_entry* command = find_entry(rrm_commands, cmd);
+    if (command == nullptr)
+        return;
+    if (command->handle == nullptr) {
+        trace.debug("Ignoring %s because load balancer is not yet supported\n", command->name);
+        return;
+    }
+    command->handle(*this, message);
 }
 
 // A rejected version ends the whole session: timers and any running scan stop, an
@@ -208,15 +263,15 @@
 
 void rrm_worker::process_subscribe_response(json_reader& message)
 {
-    const char* status = message.get_string("status");
-    if (status == nullptr)
+    const subscribe_answer answer = read_subscribe_answer(message);
+    if (answer == subscribe_answer::none)
         return;  // not an answer: the retry timer keeps running
     // Any answer carrying a status ends the current retry cycle, whatever the outcome.
     timers.del_timer(TIMER_SUBSCRIBE);
     subscribing = false;
     // On success the load-balancing flags are reset. The service's domain replaces the configured
     // one when given, and "config" is applied if present.
-    if (same(status, "success")) {
+    if (answer == subscribe_answer::accepted) {
         load_balancer_active = false;
         no_balance_enterprise = false;
         subscribed = true;
@@ -226,7 +281,7 @@
         json_reader config = message.get_subobject("config");
         if (!config.fail())
             apply_config(config);
-    } else if (message.get_int("code") == retry_later_code) {
+    } else if (answer == subscribe_answer::retry_later) {
         increment_subscribe_timeout();
         trace.info("Reconnect after %d sec\n", subscribe_timeout);
         subscribing = true;
